The provider tests misbehave in the very cases they are meant to catch. Checks that expect an error read it without first making sure there is one. If a call wrongly succeeds, the test has undefined behaviour instead of a plain failure. In the same way, when the provider cannot be constructed, the tests go on to call it through a null pointer. Both cases should end as ordinary test failures that say what happened, and a Present or CleanUp that should succeed should show its error text when it does not. The existing expectations stay as strict as they are.

The checks for failing calls in this test file share one pattern: they take the returned result, call error() on it at once and compare Message() with the expected text. The results are core::Status and core::Result, which are aliases of std::expected. Calling error() on a std::expected that holds a value is undefined behaviour. So the pattern is only sound while the provider keeps failing as expected, which is exactly what the test is supposed to find out.

The TTL table shows this well. For the row with ttl 3599 and accepted false, the else branch compares provider.error().Message() with the text that ends in "TTL should be in [3600, 2592000]". Suppose someone changes the lower bound to 3599. The result then holds a shared_ptr, and the test interprets that storage as an Error and copies or prints a string from it. It may crash, print garbage or behave differently from build to build. With the new lines, ErrorText(provider) returns "(no error)", the comparison fails, and the output shows both strings and the TTL.

NewProvider has a related weakness. It records a non-fatal failure through EXPECT_TRUE when construction fails, and then returns provider.value_or(nullptr). The callers use the pointer immediately, as in NewProvider()->Present(...). If the configuration were rejected, for example because the default TTL had fallen outside the allowed range, the process would go through a null pointer right after the useful message. A crash there also takes down whatever tests were still to run in the same process.

I want both cases to become normal assertion failures. For the first, a small function template, ErrorText, takes any core::Result<T> and returns the message, or a fixed marker when the call succeeded. Since core::Status is std::expected<void, Error>, the same template deduces T as void for Present and CleanUp, and as the shared_ptr type for NewDNSProviderConfig. One function therefore covers every check that reads an error here.

The marker is "(no error)" rather than an empty string. An empty string would make a success look the same as an error with an empty message, and in a failure report it would be easy to overlook. None of the expected texts equals the marker or begins with it, so it cannot satisfy a check by accident. That includes the prefix comparison in the custom record test, which looks for a text starting with the "no TXT record to delete" message.

An alternative is to put ASSERT_FALSE(result.has_value()) before each comparison. That works, but it needs a named variable and an extra statement at every site, and the next person to add a case can forget it. Calling value() in NewProvider, so that a failed construction throws, is also possible. GoogleTest normally turns an uncaught exception into a failure, but the exception would not carry the provider's own message in its text, and the rest of this code treats errors as values.

For construction I prefer to let NewProvider return the Result as it is, and to add two free functions, Present and CleanUp, that build a provider and forward the call. If construction fails, they return that error as their own status. The caller then needs only one check, and a configuration problem appears through the same path as a failed request. The functions still build a new provider for each call, as the tests do now, so clean-up continues to run on a different instance from the one that wrote the record.

That choice keeps a bad configuration from being mistaken for an expected failure. In the test for reply codes, a construction error would flow into ErrorText and be compared with the "failed to add record" text. It would not match, and the report would print the construction message. The three string parameters stay in the signatures, so each test still states its domain, token and key authorization where it uses them.

The checks for success need a little care too. They are ASSERT_TRUE on has_value() with nothing streamed, so a refusal by the stand-in currently reports only that a boolean was false. I keep has_value() as the condition, because comparing against the marker would be a less direct test of success. The status goes into a local variable so that its ErrorText can be streamed after the assertion. The accepted branch of the TTL table gets the same text after the TTL it already prints.

The custom record test has a further gap in its report. Its clean-up check wraps starts_with in EXPECT_TRUE, which hides the actual message even when there is an ordinary error with different wording. Holding the status in a variable lets the check print the text it saw. The expected prefix remains the same string, only written as one literal instead of two adjacent ones.

The helper itself deserves a small test, because the other checks depend on it and its success branch is not taken while the provider behaves correctly. One check gives it a default-constructed core::Status and expects "(no error)"; the other gives it a status made with core::Fail("refused") and expects "refused". Those two values pin both branches without the DNS fixture. core::Fail and core::Status should be available through the provider's own header, whose interface already uses the core result types.

All the expected messages stay exactly as they are, and so do the TTL bounds in the table and the order of the provider calls within each test. With the provider behaving as it does today, the results are the same as before. The difference appears only when something regresses: the run then reports a readable mismatch and can continue with the following tests.

@@ -13,12 +13,37 @@
 namespace quillon::dnsprov::namesilo {
 namespace {
 
-std::shared_ptr<DNSProvider> NewProvider() {
+// The error's text, or "(no error)" for a success, whose error() must not be read.
+template <typename T>
+std::string ErrorText(const core::Result<T>& result) {
+  if (result.has_value()) return "(no error)";
+  return result.error().Message();
+}
+
+core::Result<std::shared_ptr<DNSProvider>> NewProvider() {
   Config config = NewDefaultConfig();
   config.api_key = "namesilo-api-key";
-  auto provider = NewDNSProviderConfig(&config);
-  EXPECT_TRUE(provider.has_value()) << provider.error().Message();
-  return provider.value_or(nullptr);
+  return NewDNSProviderConfig(&config);
+}
+
+// Present and CleanUp, each on a provider of its own; when that cannot be made, its error.
+core::Status Present(const std::string& domain, const std::string& token,
+                     const std::string& key_auth) {
+  auto provider = NewProvider();
+  if (!provider) return core::Fail(provider.error());
+  return (*provider)->Present(domain, token, key_auth);
+}
+
+core::Status CleanUp(const std::string& domain, const std::string& token,
+                     const std::string& key_auth) {
+  auto provider = NewProvider();
+  if (!provider) return core::Fail(provider.error());
+  return (*provider)->CleanUp(domain, token, key_auth);
+}
+
+TEST(ErrorTextHelper, TellsASuccessFromAnError) {
+  EXPECT_EQ(ErrorText(core::Status()), "(no error)");
+  EXPECT_EQ(ErrorText(core::Status(core::Fail("refused"))), "refused");
 }
 
 class NameSiloProvider : public testing::KnotZones {
@@ -40,7 +65,8 @@
   const std::string name = "_acme-challenge.silo.example.test.";
   const std::string value = acme::GetChallengeInfo("silo.example.test", "a.thumb").value;
 
-  ASSERT_TRUE(NewProvider()->Present("silo.example.test", "a", "a.thumb").has_value());
+  const auto presented = Present("silo.example.test", "a", "a.thumb");
+  ASSERT_TRUE(presented.has_value()) << ErrorText(presented);
   const auto calls = namesilo_.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].target,
@@ -52,39 +78,39 @@
   std::sort(both.begin(), both.end());
   EXPECT_EQ(Served(name), both);
 
-  ASSERT_TRUE(NewProvider()->CleanUp("silo.example.test", "a", "a.thumb").has_value());
+  const auto cleaned = CleanUp("silo.example.test", "a", "a.thumb");
+  ASSERT_TRUE(cleaned.has_value()) << ErrorText(cleaned);
   const auto after = namesilo_.Calls();
   ASSERT_EQ(after.size(), 3u);
   EXPECT_TRUE(after[1].target.starts_with("/api/dnsListRecords?")) << after[1].target;
   EXPECT_TRUE(after[2].target.starts_with("/api/dnsDeleteRecord?")) << after[2].target;
   EXPECT_EQ(Served(name), std::vector<std::string>{"users-own"});
 
-  EXPECT_EQ(NewProvider()->CleanUp("silo.example.test", "a", "a.thumb").error().Message(),
+  EXPECT_EQ(ErrorText(CleanUp("silo.example.test", "a", "a.thumb")),
             "namesilo: no TXT record to delete for " + name + " (" + value + ")");
 }
 
 // A custom CNAME record is written as asked; clean-up looks for the standard record only.
 TEST_F(NameSiloProvider, CustomRecordIsWrittenButNotCleanedUp) {
   const std::string token = "?name=_dnsauth&type=CNAME&value=proof.example.test";
-  ASSERT_TRUE(NewProvider()->Present("silo.example.test", token, "a.thumb").has_value());
+  const auto presented = Present("silo.example.test", token, "a.thumb");
+  ASSERT_TRUE(presented.has_value()) << ErrorText(presented);
   EXPECT_NE(namesilo_.Calls().at(0).target.find("&rrtype=CNAME&rrhost=_dnsauth.silo&"),
             std::string::npos);
   EXPECT_EQ(Served("_dnsauth.silo.example.test.", 5),
             std::vector<std::string>{"proof.example.test."});
-  EXPECT_TRUE(NewProvider()
-                  ->CleanUp("silo.example.test", token, "a.thumb")
-                  .error()
-                  .Message()
-                  .starts_with("namesilo: no TXT record to delete for "
-                               "_acme-challenge.silo.example.test. ("));
+  const auto cleaned = CleanUp("silo.example.test", token, "a.thumb");
+  EXPECT_TRUE(ErrorText(cleaned).starts_with(
+      "namesilo: no TXT record to delete for _acme-challenge.silo.example.test. ("))
+      << ErrorText(cleaned);
   EXPECT_EQ(namesilo_.Records().size(), 1u);
 }
 
 TEST_F(NameSiloProvider, ReplyCodesOtherThanSuccessAreErrors) {
-  EXPECT_EQ(NewProvider()->Present("www.xn--fiqs8s.test", "a", "a.thumb").error().Message(),
+  EXPECT_EQ(ErrorText(Present("www.xn--fiqs8s.test", "a", "a.thumb")),
             "namesilo: failed to add record Domain is not active, or does not belong to this "
             "user (code 200)");
-  EXPECT_EQ(NewProvider()->CleanUp("www.xn--fiqs8s.test", "a", "a.thumb").error().Message(),
+  EXPECT_EQ(ErrorText(CleanUp("www.xn--fiqs8s.test", "a", "a.thumb")),
             "namesilo: Domain is not active, or does not belong to this user (code 200)");
 }
 
@@ -99,15 +125,15 @@
     config.settings.ttl = c.ttl;
     auto provider = NewDNSProviderConfig(&config);
     if (c.accepted) {
-      EXPECT_TRUE(provider.has_value()) << c.ttl;
+      EXPECT_TRUE(provider.has_value()) << c.ttl << ": " << ErrorText(provider);
     } else {
-      EXPECT_EQ(provider.error().Message(), "namesilo: TTL should be in [3600, 2592000]") << c.ttl;
+      EXPECT_EQ(ErrorText(provider), "namesilo: TTL should be in [3600, 2592000]") << c.ttl;
     }
   }
   Config config = NewDefaultConfig();
   EXPECT_EQ(config.settings.ttl, 3600);
-  EXPECT_EQ(NewDNSProviderConfig(&config).error().Message(), "namesilo: credentials missing");
-  EXPECT_EQ(NewDNSProviderConfig(nullptr).error().Message(),
+  EXPECT_EQ(ErrorText(NewDNSProviderConfig(&config)), "namesilo: credentials missing");
+  EXPECT_EQ(ErrorText(NewDNSProviderConfig(nullptr)),
             "namesilo: the configuration of the DNS provider is nil");
   quillon::testing::ScopedEnv env;
   env.Unset("QUILLON_ENDPOINT_NAMESILO");
